A device context device can be lent a display DC for one pass and a printer DC for the next, but its cached brushes and its palette do not follow the switch. A colour first filled on a low-depth display can come back as the same halftone brush on the printer, and a solid brush made for the printer can be reused on the display. Once the technology has left DT_RASDISPLAY, setting it back does not return the screen palette. Fills should get the brush that suits the frame depth, technology and DC pixel format in force, and displays should have their palette again.

I start from what decides a brush. useBrush passes DevDCBrushFor the frame's depth, whether s->technology is DT_RASDISPLAY, the three colour components, the phase and the screen palette. The cache lookup in front of that call compares only the colour and, for a phased brush, the phase. The depth and the technology therefore shape the brush but play no part in finding it again, and that mismatch is the whole cause of the brush problem.

Take a 1-bit frame on a raster display and a call with r, g and b all 128. The colour word is 0x808080 and the cache is empty, so DevDCBrushFor is asked with display true and probably answers a halftone pattern. DevDCSetTechnology then sets DT_RASPRINTER and the same colour arrives again. The present lookup finds 0x808080 with a matching phase and selects the halftone. DevDCBrushFor, had it been asked, would have given a solid brush of the exact colour, because its contract reserves halftones for raster displays.

The opposite order fails as well. If the printer comes first, 0x808080 is cached as a solid brush with px -1, which suits any phase. The display then finds that entry and paints plain gray through a brush that the frame's depth does not call for. Neither case reports an error, since useBrush answers true on every cache hit.

This is more than a theoretical order of calls. The Windows port lends a DC with DevDCSetDC and sets the technology on the same device with DevDCSetTechnology, so one device can probably meet both kinds of DC during its life. I would still check how often a port really alternates, but the device's interface allows it and the cache should hold up under it.

The palette has a related fault. DevDCSetTechnology sets s->palette to null for anything but DT_RASDISPLAY and does nothing in the other direction. With a screen palette handle H, the sequence DT_RASPRINTER then DT_RASDISPLAY leaves null today, although dcOpen gave the device H at the start. Afterwards the palette is H again, because the assignment depends only on the technology being set. dcOpen can then call DevDCSetTechnology as well, so the rule stands in one place.

For the brushes, the simplest repair would be to empty the cache whenever the technology changes. I decide against it for two reasons. A brush still selected in the lent DC must not be deleted before another one replaces it, so the flush would have to juggle the selection. A port that alternates between two DCs would also rebuild its brushes on every switch. Recording what each brush was made for avoids both: an unsuitable entry simply does not match, and it either serves again later or leaves as the least recently used one.

The record needs a home, and DCBrushEntry is declared in a header that I want to leave alone. Packing the settings into the spare byte of the colour word would make that field's meaning murky. dcOpen is where the state is allocated and constructed, so it can allocate a slightly larger type derived from DCState. That type carries one BrushSetting for each cache slot, and code that works with a DCState pointer goes on doing so.

The pointer handling deserves care there. m->ext is a void pointer, so what goes in must be a DCState pointer for a cast back to DCState to be right. Keeping the variable s as a DCState pointer in dcOpen ensures that. In dcClose the destructor has to be that of the derived type, which brushStateOf reaches with a static_cast. GPortFree still receives the same block, because the base sits at its start.

I do not compare the raw depth and technology. DevDCBrushFor promises an exact solid colour for non-displays and for depths above 8, so all of those cases can share one value. halftoneDepth is the frame's depth when the DC is a raster display of at most 8 bits, and 0 otherwise. A 24-bit display and a printer therefore still share the brush for 0x808080, as they do now, and do not use two of the sixteen slots for the same thing.

There is one more dependency. A kRGBTable brush is built from a bitmap that CreateDIBitmap makes to suit the lent DC, as the comment beside it says. I record the bits per pixel which that DC reports and require the same value before the brush is used again. Other kinds get -1, which suits any DC, so a solid brush never costs a GetDeviceCaps query in the lookup. A memory DC may well report the format of its device and not that of its bitmap. In that case the check is merely less selective, and the result is no worse than today.

The screen palette also feeds DevDCBrushFor, but I leave it out of the record. The library owns that palette from its start to its last end, so it should stay the same while a device is open. An extra field for it would only add a comparison that always succeeds.

Two parallel arrays can drift apart, so all movement goes through bringToFront, which rotates the entries and their settings by the same slot. addBrush writes a new pair behind the last used slot and then brings it forward. When the cache is full, it first selects the new brush and only then deletes the one in the last slot, which keeps the present safeguard against deleting a selected brush. With sixteen entries the count drops to fifteen, the new pair lands in slot 15 and the rotation stays inside the arrays.

Some behaviour has to stay exactly as it is. Depths above 8 still zero the fill phase before the lookup, and phased brushes still match only their own pair. A brush that GDI cannot make still gives false and leaves the cache untouched. Setting the same technology repeatedly has no effect on cached brushes, since the settings they are compared with do not change.

A test should open a device on a 1-bit frame, fill with the mid gray on a display, switch to DT_RASPRINTER, fill again and check that the selected brush is solid. Switching back should give the halftone again, and the printer-first order deserves its own case. Changing the frame's depth between two fills covers the other half of halftoneDepth. For the palette, DevDCPaletteHandle should answer null under DT_RASPRINTER and the screen palette's handle after DT_RASDISPLAY is set again. A run of more than sixteen colours across both technologies would pin down that entries and settings move together.

@@ -1,20 +1,51 @@
 // The device-context devices: their message procedure and the DC, palette and band settings.
 #include "dc_win_priv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 // Turns a memory device into one that paints through a Windows DC. Opening starts the memory
 // device, hangs a DCState on it, keeps some of its procedures and puts DC versions in their place;
 // closing undoes this in reverse. A fill starts in dcSetColour, which converts the colour and
-// selects a brush from a cache of sixteen, most recently used first. The DC's former palette,
-// brush and text colours are saved at the first change, so that DevDCRestoreDC can return them.
+// selects a brush from a cache of sixteen, most recently used first. A cached brush serves again
+// only under settings that would give the same brush, so that one device can be lent displays and
+// printers in turn. The DC's former palette, brush and text colours are saved at the first change,
+// so that DevDCRestoreDC can return them.
 // PatBlt sits behind a pointer so that a caller can substitute its own function.
 BOOL(WINAPI *DevDCPatBlt)(HDC, int, int, int, int, DWORD) = PatBlt;
 
 namespace {
 
 MemDevState *memOf(DevRecord *dev) { return static_cast<MemDevState *>(dev->state); }
+
+constexpr int kBrushCacheSize = sizeof(DCState::cache) / sizeof(DCBrushEntry);
+
+// What a cached brush was made for, besides the colour and phase in its DCBrushEntry.
+struct BrushSetting {
+  // The frame's depth where DevDCBrushFor makes halftones. 0 where it gives a solid brush of the
+  // exact colour, which is the same brush for all such depths and DCs.
+  int halftoneDepth;
+  // Bits per pixel of the DC that the brush's bitmap was made for; -1: the brush suits any DC.
+  int dcBits;
+};
+
+// The state as dcOpen allocates it: the shared DCState, followed by what only the brush cache
+// needs.
+struct DCBrushState : DCState {
+  BrushSetting madeFor[kBrushCacheSize] = {};  // madeFor[i] belongs to cache[i]
+};
+
+// Valid for every state that DCOf answers, because dcOpen makes them all.
+DCBrushState *brushStateOf(DCState *s) { return static_cast<DCBrushState *>(s); }
+
+// The halftoneDepth of a brush made now.
+int halftoneDepthOf(const DevRecord *dev, const DCState *s) {
+  const int depth = dev->frame->depth;
+  return s->technology == DT_RASDISPLAY && depth <= 8 ? depth : 0;
+}
+
+int bitsPerPixelOf(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
 
 // GDI does not delete a brush that is selected in a DC, so the DC has to get its own brush back
 // before this runs.
@@ -63,8 +94,9 @@
       uint8_t pixels[64];
       // The DIB is bottom-up: brush row i is the (7 - i)th row in memory.
       for (int i = 0; i < 8; ++i) std::memcpy(pixels + 8 * (7 - i), b.pixel[i], 8);
-      // The bitmap is made to suit the DC that will use it. Without one the screen's DC is
-      // borrowed, and it has to be released again.
+      // The bitmap is made to suit the DC that will use it, which is why useBrush keeps that DC's
+      // bits per pixel with the brush. Without a DC the screen's is borrowed, and it has to be
+      // released again.
       HDC ref = s->dc != nullptr ? s->dc : GetDC(nullptr);
       HBITMAP bmp =
           CreateDIBitmap(ref, &info.h, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
@@ -90,22 +122,60 @@
   }
 }
 
+// The slot of a cached brush that suits the colour, the fill's phase and the settings in force, or
+// -1. The state must have a DC.
+int findBrush(const DCBrushState *s, QSUns32 colour, int halftoneDepth) {
+  for (int i = 0; i < s->cacheCount; ++i) {
+    const DCBrushEntry &e = s->cache[i];
+    const BrushSetting &made = s->madeFor[i];
+    // One colour may be a halftone on a display and a solid brush on a printer, and the halftones
+    // of two depths differ.
+    if (e.colour != colour || made.halftoneDepth != halftoneDepth) continue;
+    // A px of -1 marks a brush that suits any phase. A phased brush matches only its own pair, so
+    // one colour may fill several entries.
+    if (e.px != -1 && (e.px != s->fillPhaseX || e.py != s->fillPhaseY)) continue;
+    // Compared last, so that GDI is asked only about brushes that depend on the DC's format.
+    if (made.dcBits != -1 && made.dcBits != bitsPerPixelOf(s->dc)) continue;
+    return i;
+  }
+  return -1;
+}
+
+// Moves slot i to the front, and slots 0 to i - 1 down by one. Entries and settings move together.
+void bringToFront(DCBrushState *s, int i) {
+  std::rotate(s->cache, s->cache + i, s->cache + i + 1);
+  std::rotate(s->madeFor, s->madeFor + i, s->madeFor + i + 1);
+}
+
+// Puts a new brush at the front of the cache, which owns it from then on, and selects it.
+void addBrush(DCBrushState *s, const DCBrushEntry &entry, const BrushSetting &made) {
+  // The brush leaving a full cache may be the one selected, so the new one is selected before
+  // anything is deleted.
+  selectBrush(s, entry.brush);
+  if (s->cacheCount == kBrushCacheSize) {
+    DeleteObject(s->cache[kBrushCacheSize - 1].brush);
+    --s->cacheCount;
+  }
+  // After the eviction there is always a free slot behind the last entry.
+  const int slot = s->cacheCount++;
+  s->cache[slot] = entry;
+  s->madeFor[slot] = made;
+  bringToFront(s, slot);
+}
+
 // The brush for a colour, from the cache or made and put at its front.
-bool useBrush(DevRecord *dev, DCState *s, int r, int g, int b) {
+bool useBrush(DevRecord *dev, DCState *state, int r, int g, int b) {
+  DCBrushState *s = brushStateOf(state);
   const QSUns32 colour = static_cast<QSUns32>(r) | (g << 8) | (b << 16);
   const int depth = dev->frame->depth;
+  const int halftoneDepth = halftoneDepthOf(dev, s);
   // At these depths the phase is set to zero, so it cannot split one colour over several cache
   // entries.
   if (depth > 8) s->fillPhaseX = s->fillPhaseY = 0;
-  for (int i = 0; i < s->cacheCount; ++i) {
-    DCBrushEntry e = s->cache[i];
-    // A px of -1 marks a brush that suits any phase. A phased brush matches only its own pair, so
-    // one colour may fill several entries.
-    if (e.colour != colour || !(e.px == -1 || (e.px == s->fillPhaseX && e.py == s->fillPhaseY))) continue;
-    // Slots 0 to i - 1 move down over slot i, which is why the entry was copied first.
-    std::memmove(s->cache + 1, s->cache, sizeof(DCBrushEntry) * i);
-    s->cache[0] = e;
-    selectBrush(s, e.brush);
+  const int found = findBrush(s, colour, halftoneDepth);
+  if (found >= 0) {
+    bringToFront(s, found);
+    selectBrush(s, s->cache[0].brush);
     return true;
   }
   DevDCBrush pattern;
@@ -113,19 +183,11 @@
                 &pattern);
   HBRUSH brush = makeBrush(s, pattern);
   if (brush == nullptr) return false;
-  if (s->cacheCount == 16) {
-    // The brush leaving the cache may be the one selected: select the new
-    // one first.
-    selectBrush(s, brush);
-    DeleteObject(s->cache[15].brush);
-    --s->cacheCount;
-  }
-  // After the eviction at most fifteen entries move, so the last lands in slot 15 and the array is
-  // not overrun.
-  std::memmove(s->cache + 1, s->cache, sizeof(DCBrushEntry) * s->cacheCount);
-  s->cache[0] = {brush, colour, pattern.phased ? s->fillPhaseX : -1, pattern.phased ? s->fillPhaseY : -1};
-  ++s->cacheCount;
-  selectBrush(s, brush);
+  const DCBrushEntry entry = {brush, colour, pattern.phased ? s->fillPhaseX : -1,
+                              pattern.phased ? s->fillPhaseY : -1};
+  // Only a kRGBTable brush comes from a bitmap in the DC's own format.
+  const BrushSetting made = {halftoneDepth, pattern.kind == DevDCBrush::kRGBTable ? bitsPerPixelOf(s->dc) : -1};
+  addBrush(s, entry, made);
   return true;
 }
 
@@ -167,13 +229,14 @@
 DevBool dcOpen(DevRecord *dev, bool hiRes, bool printer) {
   if (!MemDevOpen(dev, hiRes)) return 0;
   MemDevState *m = memOf(dev);
-  void *mem = GPortAlloc(&dev->alloc, sizeof(DCState));
+  void *mem = GPortAlloc(&dev->alloc, sizeof(DCBrushState));
   if (mem == nullptr) {
     // Closing the memory device undoes MemDevOpen, so a failed open leaves nothing behind.
     MemDevMessage(dev, DevMsgClose, dev, nullptr, hiRes);
     return 0;
   }
-  DCState *s = new (mem) DCState();
+  // ext is a void pointer that DCOf casts to DCState, so it has to be given the DCState part.
+  DCState *s = new (mem) DCBrushState();
   m->ext = s;
   s->hiRes = hiRes, s->printer = printer;
   // The memory device's procedures are saved before the lines below replace them; afterwards they
@@ -192,9 +255,9 @@
   DCInstallImageProcs(dev, s);
   const int depth = dev->frame->depth;
   if (!printer) dev->flags |= depth <= 4 ? DevFlagLendsFrame : (DevFlagLendsFrame | DevFlagCoverageBlend);
-  s->technology = DT_RASDISPLAY;
   s->planes = depth == 4 ? 0 : 1;
-  s->palette = static_cast<HPALETTE>(DevGetScreenPalette()->handle);
+  // A device starts as a display; this gives it the screen palette as well.
+  DevDCSetTechnology(dev, DT_RASDISPLAY);
   return 1;
 }
 
@@ -211,7 +274,7 @@
     DCImageRowsFree(dev, s);
     DCReadBackFree(dev, s);
     deleteBrushes(s);
-    s->~DCState();
+    brushStateOf(s)->~DCBrushState();
     GPortFree(&dev->alloc, s);
     memOf(dev)->ext = nullptr;
   }
@@ -251,9 +314,11 @@
 void DevDCSetTechnology(DevRecord *dev, QSInt32 technology) {
   DCState *s = DCOf(dev);
   if (s == nullptr) return;
+  // Cached brushes stay: useBrush passes over those that do not suit the new technology, and they
+  // serve again if the old one returns.
   s->technology = technology;
-  // Only displays use the screen palette.
-  if (technology != DT_RASDISPLAY) s->palette = nullptr;
+  // Only displays use the screen palette. A device that becomes a display again gets it back.
+  s->palette = technology == DT_RASDISPLAY ? static_cast<HPALETTE>(DevGetScreenPalette()->handle) : nullptr;
 }
 
 HPALETTE DevDCPaletteHandle(const DevRecord *dev) {
